Make the binary file routines of `TMat4D` move cells in large runs. Today `SaveBinary`, `AppendToBinaryFile`, `ReadBinary`, `ReadLayer`, `Read4DLayer` and `Read4DLayerAndAccumulate` pass every value singly through a 4096-byte record, and the readers seek again for each record. For time series of hundreds of megabytes that overhead is pure waste, because the cells lie in the file without gaps. Appending should also leave the cells already stored alone instead of reading and rewriting the last record. File contents, status codes, progress values and delivery order must stay as they are, and `ReadBinary` must still stream with a small, bounded buffer.

The writers and readers here all treat the data area as a sequence of records. `SaveBinary` builds a `TRecordWriter` and calls `Put` for each cell between `first` and `last`, and the append path does the same. `ReadPlannedLayer` and `ReadBinary` build a `TRecordReader` and call `Next` for each value. Only `LoadFile` already reads its cells with a single `read`.

The cost sits mostly in the record classes. `TRecordReader` clears the stream, seeks and reads 4096 bytes every time it needs a new record, even when that record directly follows the previous one. `TRecordWriter` copies each double into its buffer and issues one `write` per 4096 bytes.

None of this is needed for doubles. A record of 4096 bytes holds exactly 512 values of 8 bytes, so no record carries a gap except the zero padding at the end of the last one. Cell number v therefore starts at byte 4096 + 8v, whichever record it belongs to. `LoadFile` already relies on this when it reads `n` values straight from the end of the header.

A concrete size shows the difference. A file of 512 x 512 x 4 x 10 cells holds 10,485,760 values, which is 20,480 records. Streaming it through `ReadBinary` today costs 20,480 rounds of clear, seek and read. With a block of 32,768 cells it costs one seek and 320 reads. `SaveBinary` for the same matrix goes from 20,480 writes of one record to one write of the whole run, with no padding because the count is a multiple of 512.

I put the position rule in one place, `CellPos`, and build three small helpers on it: `SeekCell`, `ReadCells` and `WriteCells`. `ReadCells` reports a short read through its result and does not raise, because its users need different outcomes: `LoadFile` returns -3, while `ReadLayer` has to raise through `RaiseReadBeyondEnd`. `WriteCells` also takes the number of cells in front of the run, since that decides how many zeros complete the last record.

The other option is to make `TRecordReader` and `TRecordWriter` smarter. They are templates that also cover 4-byte integer cells, and probably other matrix classes use them, so a change there reaches much further than this need. The gapless run is a property that `TMat4D` can use directly, because its storage order is already the order of the file.

`ReadBinary` cannot simply read its range in one call, since it exists to stream files that may not fit in memory. For it I add `TCellReader`, which positions the file once and then refills a block of at most 32,768 cells, or 256 KiB. The block is never larger than the requested count, so a small range allocates only what it uses, and no read goes past the last requested cell. The four nested loops, the handler call and the progress rule remain untouched, so the handler sees the same indices and values in the same order.

`ReadPlannedLayer` uses the same reader with the column count times the row count as its length. I keep its callback form, because its callers outside the class store the cells by column and then row, while the file delivers them row by row. Reading a whole layer into a second buffer first would cost more memory there and gain little over the block.

`ReadLayer` is different: its temporary vector already has the cell order of the file, so the callback and the index arithmetic are superfluous. It can read straight into `layer`. Progress is the one thing to preserve, so I read in portions of `step` cells and report after each full portion. For a layer of 512 x 512 cells, `total` is 262,144 and `step` is 2,621. Both the present lines and the new ones report 100 times, and the last 44 cells follow without a report. A layer of fewer than 100 cells has a `step` of 1 and still reports after each cell; those tiny reads are cheap, because the stream is no longer repositioned between them.

`AppendToBinaryFile` gains the most clarity. If the stored cells end inside a record, it currently reads that record into `partial`, hands it to `Resume`, and writes it back with the old values in front. Take 12 cells per slot, two slots in the file and one slot to add. The present code reads 4096 bytes at offset 4096, keeps 24 cells, adds 12 new ones and 476 zeros, and writes the record back. The new code seeks to 4096 + 24 · 8 = 4288, writes 96 bytes of new cells and then 3,808 bytes of zeros, ending at 8192. The resulting bytes are the same, but the 24 old cells are never touched.

That lets `partial`, `kPer` and the extra read go. The read had its own -4 result for a short record, but the `HasDataArea` check on the stored count already returns -4 for a file without complete data records. The order that protects the file on failure stays: the cells are written and flushed first, the stream is tested, and only then does the time slot count in the header grow. A failed write can therefore only disturb bytes behind the stored cells.

Some edges deserve care. When the stored count is a multiple of 512, `CellPos` points at the start of the next record, which is where the old formula pointed too. When the run ends exactly on a record boundary, `WriteCells` must add no padding, because an extra record of zeros would change the file. `SaveBinary` does not seek at all, since the stream already stands behind the header it has just written; keeping the seek in the append path alone leaves saving purely sequential.

Stream state matters as well. The size checks may leave flags set, which is why `LoadFile` clears the stream before it seeks. `SeekCell` does both, so every reader gets the same treatment. If the seek fails, the following `read` delivers nothing, `gcount` is 0, and `ReadCells` returns false, so the failure ends in the same status or error as a file that is too short.

Tests should compare files byte for byte. A matrix saved whole must equal one saved with its first slots and then extended by an append, once with the stored cells ending inside a record and once with them ending on a boundary of 512. A `ReadBinary` range that starts at a later slot and spans more than 32,768 cells should deliver the right values on both sides of the block change. For `ReadLayer`, the recorded sequence of progress values should be checked for a layer whose cell count is not a multiple of `step`, together with the cells of the layer itself.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "kvl/containers/KVL_matrix.h"
 #include "kvl/containers/matrix_files/internal/bin_records.h"
@@ -166,6 +168,75 @@
 
 // --- binary files ----------------------------------------------------------------------------
 
+namespace {
+
+/// kPerRecord: the cells of one data record. Doubles fill a record to its last byte, so the data
+/// area is one run of cells without gaps; only the end of the last record is padding.
+constexpr std::uint64_t kPerRecord = mf::kRecordBytes / sizeof(double);
+
+/// kBlockCells: the most cells TCellReader holds in memory (64 records, 256 KiB).
+constexpr std::uint64_t kBlockCells = 64 * kPerRecord;
+
+/// CellPos: the byte position of cell number V (0-based) in the file.
+std::streamoff CellPos(std::uint64_t V) {
+  return static_cast<std::streamoff>(mf::kRecordBytes + V * sizeof(double));
+}
+
+/// SeekCell: positions In before cell number V, whatever state flags earlier checks left set.
+void SeekCell(std::ifstream& In, std::uint64_t V) {
+  In.clear();
+  In.seekg(CellPos(V));
+}
+
+/// ReadCells: Count cells from the position of In into Dest; false when they are not all there.
+bool ReadCells(std::ifstream& In, double* Dest, std::uint64_t Count) {
+  const auto bytes = static_cast<std::streamsize>(Count * sizeof(double));
+  In.read(reinterpret_cast<char*>(Dest), bytes);
+  return In.gcount() == bytes;
+}
+
+/// WriteCells: Count cells from Cells on at the position of Out, which has Before cells of the
+/// data area in front of it; then zeros up to the end of the last record.
+void WriteCells(std::ofstream& Out, const double* Cells, std::uint64_t Count, std::uint64_t Before) {
+  Out.write(reinterpret_cast<const char*>(Cells), static_cast<std::streamsize>(Count * sizeof(double)));
+  const std::uint64_t used = (Before + Count) % kPerRecord;
+  // A run that ends on a record boundary needs no padding.
+  if (used == 0) return;
+  const std::array<double, kPerRecord> zeros{};
+  Out.write(reinterpret_cast<const char*>(zeros.data()),
+            static_cast<std::streamsize>((kPerRecord - used) * sizeof(double)));
+}
+
+/// TCellReader: the Count cells from cell number First on, one after the other, through a block
+/// of at most kBlockCells cells. The file is positioned once; the blocks follow each other.
+class TCellReader {
+ public:
+  TCellReader(std::ifstream& In, std::uint64_t First, std::uint64_t Count)
+      : FIn(In), FLeft(Count), FBlock(static_cast<std::size_t>(std::min(Count, kBlockCells))) {
+    SeekCell(FIn, First);
+  }
+  /// Next: the next cell; to be called at most Count times.
+  double Next() {
+    if (FPos == FEnd) Load();
+    return FBlock[FPos++];
+  }
+
+ private:
+  void Load() {
+    // The last block may be shorter: nothing behind the requested cells is read.
+    FEnd = static_cast<std::size_t>(std::min<std::uint64_t>(FLeft, FBlock.size()));
+    if (!ReadCells(FIn, FBlock.data(), FEnd)) mf::RaiseReadBeyondEnd();
+    FLeft -= FEnd;
+    FPos = 0;
+  }
+  std::ifstream& FIn;
+  std::uint64_t FLeft;  // cells not yet read from the file
+  std::vector<double> FBlock;
+  std::size_t FPos = 0, FEnd = 0;
+};
+
+}  // namespace
+
 bool TMat4D::SaveBinary(const std::string& FName, std::int32_t TSlotStart, std::int32_t TSlotEnd) const {
   // The range is adjusted in place before it is used for the header count and the cell pointers.
   MakeValidTSlotRange(TSlotStart, TSlotEnd);
@@ -177,15 +248,11 @@
   std::ofstream out(FName, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(rec.data(), rec.size());
-  // The storage order is the file's: the chosen time slots are one run.
-  mf::TRecordWriter<double> w(out);
-  const double* first = FCells.data() + OffsetOf({1, 1, 1, TSlotStart});
-  // With the time slot slowest, the run ends one slot's cells (FStride[3]) past the start of
-  // TSlotEnd. With 12 cells per slot and slots 2..3, it covers offsets 12 to 35.
-  const double* last = FCells.data() + OffsetOf({1, 1, 1, TSlotEnd}) + FStride[3];
-  for (const double* p = first; p != last; ++p) w.Put(*p);
-  // Finish completes the last record before the stream is closed.
-  w.Finish();
+  // The storage order is the file's: the chosen time slots are one run of FStride[3] cells per
+  // slot. With 12 cells per slot and slots 2..3, it covers offsets 12 to 35.
+  const std::uint64_t count = FStride[3] * static_cast<std::uint64_t>(TSlotEnd - TSlotStart + 1);
+  // The stream stands right behind the header, so no cell precedes the run.
+  WriteCells(out, FCells.data() + OffsetOf({1, 1, 1, TSlotStart}), count, 0);
   out.close();
   // The stream is tested after close, so a failure while flushing on close also returns false.
   return static_cast<bool>(out);
@@ -210,13 +277,10 @@
   matrix_internal::TCellBlock cells;
   // The cells go into a separate block, so FCells stays as it was if allocation or the read fails.
   GuardAllocation<EKVLMatrixError>(*this, [&] { cells.SetSizeUninitialized(static_cast<std::size_t>(n)); });
-  // The checks above may leave state flags set, which would block the seek and read below; clear
-  // resets them.
-  in.clear();
-  // The values start directly after the header record of kRecordBytes.
-  in.seekg(static_cast<std::streamoff>(mf::kRecordBytes));
-  in.read(reinterpret_cast<char*>(cells.data()), static_cast<std::streamsize>(n * sizeof(double)));
-  if (static_cast<std::uint64_t>(in.gcount()) != n * sizeof(double)) return -3;
+  // The checks above may leave state flags set, which would block the read below; SeekCell resets
+  // them. Cell 0 starts directly after the header record.
+  SeekCell(in, 0);
+  if (!ReadCells(in, cells.data(), n)) return -3;
   // The swap happens only after all n values arrived. FDims and strides follow it, so Changed and
   // Resized see a consistent object.
   FCells.swap(cells);
@@ -235,10 +299,8 @@
   if (!std::filesystem::exists(FName, ec)) return SaveBinary(FName, TSlotStart, TSlotEnd) ? 0 : -6;
   MakeValidTSlotRange(TSlotStart, TSlotEnd);
   const std::int32_t added = TSlotEnd - TSlotStart + 1;
-  constexpr std::uint64_t kPer = mf::TRecordWriter<double>::kPerRecord;
   mf::TBinHeader h;
   std::uint64_t stored = 0, grown = 0;
-  std::array<char, mf::kRecordBytes> partial{};
   {
     std::ifstream in;
     const std::int32_t status = mf::ReadHeader(FName, in, h);
@@ -253,25 +315,16 @@
     if (std::int64_t{h.TSlots} + added > 2147483647 ||
         !mf::ValueCount({h.Cols, h.Rows, h.Layers, h.TSlots + added}, grown))
       return -5;
-    // The values continue the last record where the stored ones end.
-    if (stored % kPer != 0) {
-      in.seekg(static_cast<std::streamoff>((1 + stored / kPer) * mf::kRecordBytes));
-      in.read(partial.data(), static_cast<std::streamsize>(partial.size()));
-      if (in.gcount() != static_cast<std::streamsize>(partial.size())) return -4;
-    }
   }
   // Opening with in and out keeps the existing contents; no truncation happens.
   std::ofstream out(FName, std::ios::binary | std::ios::in | std::ios::out);
   if (!out) return -6;
-  // Writing starts at the record that holds the next value, so a partial last record is rewritten
-  // whole with its old values first.
-  out.seekp(static_cast<std::streamoff>((1 + stored / kPer) * mf::kRecordBytes));
-  mf::TRecordWriter<double> w(out);
-  w.Resume(partial, static_cast<std::size_t>(stored % kPer));
-  const double* first = FCells.data() + OffsetOf({1, 1, 1, TSlotStart});
-  const double* last = FCells.data() + OffsetOf({1, 1, 1, TSlotEnd}) + FStride[3];
-  for (const double* p = first; p != last; ++p) w.Put(*p);
-  w.Finish();
+  // Writing starts right behind the last stored cell, which may lie inside a record: the new cells
+  // replace the padding there, and the stored ones are neither read nor rewritten. With 24 cells
+  // stored, the first new one goes to byte 4096 + 24·8 = 4288.
+  out.seekp(CellPos(stored));
+  const std::uint64_t count = FStride[3] * static_cast<std::uint64_t>(added);
+  WriteCells(out, FCells.data() + OffsetOf({1, 1, 1, TSlotStart}), count, stored);
   out.flush();
   // The header grows only once every value is written: a failed write
   // leaves a file that still reads as before.
@@ -337,10 +390,9 @@
 /// ReadPlannedLayer: Put(c, r, value) (0-based) for the cells of the layer, row by row.
 template <class F>
 void ReadPlannedLayer(std::ifstream& In, const TLayerPlan& Plan, F&& Put) {
-  mf::TRecordReader<double> rd(In);
   // Values are consumed in file order, the column fastest, matching the row-then-column loops
   // below.
-  rd.SeekValue(Plan.First);
+  TCellReader rd(In, Plan.First, std::uint64_t(Plan.Cols) * std::uint64_t(Plan.Rows));
   for (std::int32_t r = 0; r < Plan.Rows; ++r)
     for (std::int32_t c = 0; c < Plan.Cols; ++c) Put(c, r, rd.Next());
 }
@@ -370,9 +422,9 @@
   const std::uint64_t step = std::max<std::uint64_t>(1, total / 100);
   // A short file fails before the first value is delivered.
   if (!mf::HasDataArea<double>(in, perSlot * std::uint64_t(TSlotEnd))) mf::RaiseReadBeyondEnd();
-  mf::TRecordReader<double> rd(in);
-  // The reader skips the TSlotStart - 1 slots before the range.
-  rd.SeekValue(perSlot * std::uint64_t(TSlotStart - 1));
+  // The reader skips the TSlotStart - 1 slots before the range and holds one block of it at a
+  // time, so the file may be larger than memory.
+  TCellReader rd(in, perSlot * std::uint64_t(TSlotStart - 1), total);
   std::uint64_t done = 0;
   for (std::int32_t t = 1; t <= TSlotEnd - TSlotStart + 1; ++t)
     for (std::int32_t l = 1; l <= h.Layers; ++l)
@@ -402,13 +454,16 @@
   GuardAllocation<EKVLMatrixError>(*this, [&] { layer.resize(FStride[2]); });
   const std::uint64_t total = layer.size();
   const std::uint64_t step = std::max<std::uint64_t>(1, total / 100);
-  std::uint64_t done = 0;
-  ReadPlannedLayer(in, plan, [&](std::int32_t c, std::int32_t r, double v) {
-    // FStride[1], the row step, is the column count, so (c, r) lands in storage order within the
-    // layer.
-    layer[static_cast<std::size_t>(r) * FStride[1] + static_cast<std::size_t>(c)] = v;
-    if (++done % step == 0) PercDone(std::round(static_cast<double>(done) * 100.0 / static_cast<double>(total)));
-  });
+  // The file holds the layer in storage order, so it is read straight into the buffer, in portions
+  // of step cells with a progress report after each full one.
+  SeekCell(in, plan.First);
+  for (std::uint64_t done = 0; done < total;) {
+    const std::uint64_t count = std::min(step, total - done);
+    if (!ReadCells(in, layer.data() + done, count)) mf::RaiseReadBeyondEnd();
+    done += count;
+    // A shorter last portion brings no report of its own.
+    if (count == step) PercDone(std::round(static_cast<double>(done) * 100.0 / static_cast<double>(total)));
+  }
   // The read layer is copied into place only after every value arrived.
   std::copy(layer.begin(), layer.end(), FCells.data() + OffsetOf({1, 1, Layer, TSlot}));
   Changed();
